The key-name table counts as finished as soon as it holds its first name. A lookup that arrives while another thread is still filling it can therefore find no name for a valid code, or get 0 for a valid key name. The lists of consecutive names also depend on a count typed by hand, so a wrong count silently drops names or reads past the list. Lookups should only ever see the complete table, and a list whose length does not match its code range should fail to build. Names, codes and the results for unknown input must stay as they are.

BuildKeyCodeNames decides whether there is work to do by testing table.names.empty(). That test answers a different question from the one that matters. It says whether the first name has been stored, while a lookup needs to know that every name is stored and that codes has been derived from names. Between those two moments the table looks finished and is not.

The gap is widest for StringToKeyCode. The codes map is filled in a loop that runs after AddPrintableCodes, AddNamedKeys and AddButtons have all returned, so for most of the build names is non-empty and codes is empty. A second thread that asks for "a" in that period passes the empty() test, searches an empty map and gets 0 instead of 97. InputManager stores such results in axis.positiveButton and its siblings, so a wrong 0 would stay there as an unbound button long after the table is complete.

KeyCodeToString has the same gap in a milder form, because it searches names while another thread may be inserting into it. Concurrent use of a std::map with a writer is undefined behaviour, so even a correct answer is luck. InputManager calls BuildKeyCodeNames itself, which probably keeps most real lookups clear of the build, but the comment above the table promises that callers need no set-up order. I want the code to keep that promise without depending on who comes first.

An exception would expose the same weakness on a single thread. If an allocation failed halfway through the Add functions, names would already hold something, and every later call would accept the partial table as final.

The second problem is in AddNamedRange. Its own comment admits that the caller counts the list by hand and that nothing checks the count. Take kCursor, which starts at 273 and is passed with the count 9. If somebody appends a tenth name and leaves the 9, the new name is silently ignored. If somebody writes 10 for nine names, the loop reads one pointer past the end of the list and builds a string from whatever is there.

For the first problem I could add a mutex or a std::once_flag around the existing fill. That would work, but it keeps a separate build step that each query has to remember, plus a second piece of state that says whether the step has run. GetKeyCodeNameTable already holds the table in a function-local static, and C++ initialises such a static exactly once while other threads wait. If the constructor of KeyCodeNameTable does the filling, the existence of the object and the completeness of the table become the same fact. A constructor that throws also leaves the static uninitialised, so the next call starts again from nothing.

With that in place the accessor can return a const reference to a const table, since nobody writes to it after construction. BuildKeyCodeNames keeps its signature and its meaning for InputManager: it only has to touch the accessor, which builds on the first call and does nothing on later ones. The two query functions no longer need to call it, because reaching the table at all guarantees that it is full. One thing to check is that the build does not switch off thread-safe statics, as some projects do with a compiler flag, because the waiting behaviour depends on them.

While the storage is being reworked, the std::map for code-to-name no longer earns its place. Key codes are small and bounded: the header sets kKeyCodeCount to 530 and says that codes 0 to 529 carry state. An array of kKeyCodeCount strings indexed by code describes that directly, and a lookup becomes a range check and an index instead of a tree search. The Add functions can go on writing names[code] = ..., so only the type in their signatures has to change.

The array does raise the price of a bad code. A map would accept any key, whereas writing past the end of an array is undefined. This is why the range helper should be tightened at the same time. I make the first and last code template arguments and give the list parameter the array type with exactly Last - First + 1 elements. The compiler then rejects a list of any other length, and a static_assert rejects a range outside the key codes. I prefer this to deducing the count from the list, because deduction would happily accept a list with one name missing and simply end the range early.

The three calls then state their ends: 266 to 272 for the seven keypad names, 273 to 281 for the nine cursor names, and 300 to 322 for the twenty-three names in kModifiers. The last of these stops just below kMouseButtonKeyCode, which is 323. Those ends follow from the present starts and counts, so "page down" is still 281. The helper does not notice a code that is named twice; as today, the later assignment would win.

An array has a slot for every code, including those that have no name, so emptiness now has to mean unnamed. Code 65 is skipped by AddPrintableCodes, and today KeyCodeToString(65) misses in the map and returns the static empty string. Afterwards it returns the empty string in slot 65, which compares equal and lives as long as the table. The comment in the loop speaks of codes that never enter the map, so its wording has to follow.

Codes outside the array still need the static empty string. KeyCodeToString(-1) and KeyCodeToString(530) return it today because the map has no such keys, and they must return it afterwards through an explicit check of both bounds before indexing. The signed parameter makes the lower bound as important as the upper one.

The reverse pass must skip empty slots. Without that, the empty string would be entered for code 0. StringToKeyCode("") would still return 0, but only by coincidence, and the remark that no name is entered for code 0 would become false. Walking the codes upwards and using emplace keeps the existing rule that the lower code wins if two codes ever share a name.

Tests should pin both directions for the ends of the three list ranges, for example 266 with "[.]", 281 with "page down" and 322 with "undo". They should also expect an empty name for 65, -1 and 530, and 0 for "A" and for the empty string. Code 529 deserves a case too, since it is the last slot of the array. A test with several threads making the first lookup would only fail by chance under the present code, so I would rely on the construction rule there and not on timing.

@@ -3,36 +3,43 @@
 
 #include "Runtime/Utilities/StringUtility.h"
 
-#include <map>
+#include <array>
 #include <unordered_map>
 
 namespace
 {
-// Serves lookups in both directions from two maps that are filled once, on first use. Both query
-// functions call the build function themselves and it returns at once when the table is filled, so
-// callers need no set-up order. The Add functions write only the code-to-name map. The
-// name-to-code map is derived from that one in a single pass at the end, so a new name has to be
-// added in one place only.
+// One slot per key code; an empty string marks a code without a name.
+using KeyCodeNames = std::array<std::string, kKeyCodeCount>;
+
+// Serves lookups in both directions. The constructor fills both members on first use, so a table
+// that can be reached is complete and callers need no set-up order. The Add functions write only
+// the code-to-name array. The name-to-code map is derived from that one in a single pass at the
+// end, so a new name has to be added in one place only.
 struct KeyCodeNameTable
 {
-    std::map<int32_t, std::string> names;
+    KeyCodeNameTable();
+
+    KeyCodeNames names;
     std::unordered_map<std::string, int32_t> codes;
 };
 
-// The caller counts the list by hand and nothing checks the count. Entry i names code first + i,
-// so the ninth cursor name, starting from 273, lands on 281.
-void AddNamedRange(std::map<int32_t, std::string>& names, int32_t first, const char* const* list, int32_t count)
+// Names the codes First to Last, both included. The list must hold exactly one name per code: a
+// list of any other length does not compile. Entry i names code First + i, so the ninth cursor
+// name, starting from 273, lands on 281.
+template <int32_t First, int32_t Last>
+void AddNamedRange(KeyCodeNames& names, const char* const (&list)[Last - First + 1])
 {
-    for (int32_t i = 0; i < count; ++i)
-        names[first + i] = list[i];
+    static_assert(First >= 0 && Last < kKeyCodeCount, "The range must lie within the key codes");
+    for (int32_t i = 0; i <= Last - First; ++i)
+        names[First + i] = list[i];
 }
 
-void AddPrintableCodes(std::map<int32_t, std::string>& names)
+void AddPrintableCodes(KeyCodeNames& names)
 {
     // 37 and the upper-case letters have no name of their own.
     for (int32_t code = 33; code <= 122; ++code)
     {
-        // Skipped codes never enter the map: 65 gives the empty string and "A" gives 0, while "a"
+        // Skipped codes keep an empty slot: 65 gives the empty string and "A" gives 0, while "a"
         // gives 97.
         if (code == 37 || (code >= 65 && code <= 90))
             continue;
@@ -40,7 +47,7 @@
     }
 }
 
-void AddNamedKeys(std::map<int32_t, std::string>& names)
+void AddNamedKeys(KeyCodeNames& names)
 {
     names[8] = "backspace";
     names[9] = "tab";
@@ -56,10 +63,10 @@
     for (int32_t i = 0; i < 10; ++i)
         names[256 + i] = FormatToString("[%d]", i);
     static const char* const kKeypad[] = {"[.]", "[/]", "[*]", "[-]", "[+]", "enter", "equals"};
-    AddNamedRange(names, 266, kKeypad, 7);
+    AddNamedRange<266, 272>(names, kKeypad);
     static const char* const kCursor[] = {"up",   "down", "right",   "left",     "insert",
                                           "home", "end",  "page up", "page down"};
-    AddNamedRange(names, 273, kCursor, 9);
+    AddNamedRange<273, 281>(names, kCursor);
     // Numbering starts at f1 for 282 and ends with f15 at 296, which leaves 297 to 299 unnamed.
     for (int32_t i = 0; i < 15; ++i)
         names[282 + i] = FormatToString("f%d", i + 1);
@@ -68,10 +75,10 @@
                                              "left cmd",   "left super",   "right super", "alt gr",      "compose",
                                              "help",       "print screen", "sys req",     "break",       "menu",
                                              "power",      "euro",         "undo"};
-    AddNamedRange(names, 300, kModifiers, 23);
+    AddNamedRange<300, 322>(names, kModifiers);
 }
 
-void AddButtons(std::map<int32_t, std::string>& names)
+void AddButtons(KeyCodeNames& names)
 {
     for (int32_t i = 0; i < 7; ++i)
         names[kMouseButtonKeyCode + i] = FormatToString("mouse %d", i);
@@ -87,41 +94,46 @@
     }
 }
 
-KeyCodeNameTable& GetKeyCodeNameTable()
+KeyCodeNameTable::KeyCodeNameTable()
+{
+    AddPrintableCodes(names);
+    AddNamedKeys(names);
+    AddButtons(names);
+    // Codes come in ascending order and emplace keeps an existing entry, so if two codes shared a
+    // name the lower one would win.
+    for (int32_t code = 0; code < kKeyCodeCount; ++code)
+    {
+        if (!names[code].empty())
+            codes.emplace(names[code], code);
+    }
+}
+
+const KeyCodeNameTable& GetKeyCodeNameTable()
 {
     // Created on the first call, so lookups also work while other files initialise their globals.
-    static KeyCodeNameTable table;
+    // A second thread that arrives during the first call waits until the constructor has finished.
+    static const KeyCodeNameTable table;
     return table;
 }
 } // namespace
 
 void BuildKeyCodeNames()
 {
-    KeyCodeNameTable& table = GetKeyCodeNameTable();
-    if (!table.names.empty())
-        return;
-    AddPrintableCodes(table.names);
-    AddNamedKeys(table.names);
-    AddButtons(table.names);
-    // Codes come in ascending order and emplace keeps an existing entry, so if two codes shared a
-    // name the lower one would win.
-    for (const auto& [code, name] : table.names)
-        table.codes.emplace(name, code);
+    GetKeyCodeNameTable();
 }
 
 const std::string& KeyCodeToString(int32_t code)
 {
-    // Static because the function returns a reference, which must outlive the call.
+    // Static because the function returns a reference, which must outlive the call. Only codes
+    // outside the array need it; an unnamed code inside returns its own empty slot.
     static const std::string empty;
-    BuildKeyCodeNames();
-    const KeyCodeNameTable& table = GetKeyCodeNameTable();
-    auto found = table.names.find(code);
-    return found != table.names.end() ? found->second : empty;
+    if (code < 0 || code >= kKeyCodeCount)
+        return empty;
+    return GetKeyCodeNameTable().names[code];
 }
 
 int32_t StringToKeyCode(const std::string& name)
 {
-    BuildKeyCodeNames();
     const KeyCodeNameTable& table = GetKeyCodeNameTable();
     auto found = table.codes.find(name);
     // 0 can mean "not found" because no name is entered for code 0.
